The fade drawing test renders and reads back a full 1024 x 768 frame through software GL each time it looks at one centre pixel. Make those captures much cheaper so the suite runs faster, while every colour check keeps its present expectation.

`FadesThroughBlack` builds its `RenderStage` with the default options, so the off-screen frame buffer has the default frame size of 1024 x 768. The `centre` lambda calls `stage.capture()`, which draws the scene as it stands and copies the frame into an `Image`, and then uses only the pixel at (512, 384). The drawing goes through Mesa's software GL, so both the fill and the read-back grow with the number of pixels. That makes the capture the hot path of this test.

The scenes from `filledScene` are a single colour layer covering the screen, so resolution adds nothing to what the test learns. `RenderStage` already accepts `Stage::Options` with a `frameSize`, and the design resolution stays 1024 x 768 whatever the frame size is. I therefore give the stage a frame of 64 x 48 pixels. Caching a captured image between checks would not work, because each check follows frames that change the picture. `RenderStage` already draws only on capture by default, so there is nothing to gain from the drawing mode either.

With the present code, one call of `centre` fills and copies 1024 * 768 = 786432 pixels, which is 3145728 bytes of RGBA, to return one colour. With a 64 x 48 frame it handles 3072 pixels, or 12288 bytes, which is 256 times less. The first check still expects `{255, 0, 0, 255}`, now read at (32, 24). I have not timed this, and the cost of opening the GL context stays the same.

The frame keeps the 4:3 shape of the design resolution, so the scale should be exactly 1/16 on both axes and the viewport should cover the frame without cropping. The pixel position has to follow the frame size, because (512, 384) lies outside the small image. I derive it from the same two constants, and `centre` also checks the width and height of the captured image. If the stage ever ignored the requested size, those checks would fail instead of letting the test quietly read a pixel away from the centre.

@@ -116,6 +116,17 @@
   EXPECT_EQ(TransitionFade::create(0.5f, a), nullptr);
 }
 
+// The drawn scenes are single colours, so a small frame shows as much as a full one and is far
+// cheaper to draw and read back in software. It keeps the 4:3 shape of the design resolution.
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
+
+Stage::Options smallFrame() {
+  Stage::Options options;
+  options.frameSize = Size(kFrameWidth, kFrameHeight);
+  return options;
+}
+
 Scene* filledScene(Color4B color) {
   Scene* scene = Scene::create();
   scene->addChild(LayerColor::create(color));
@@ -123,11 +134,16 @@
 }
 
 TEST(TransitionFadeDrawTest, FadesThroughBlack) {
-  RenderStage stage;
+  RenderStage stage(smallFrame());
   if (!stage.isReady()) GTEST_SKIP() << "no GL context";
   stage.run(filledScene({255, 0, 0, 255}));
   stage.director().replaceScene(TransitionFade::create(0.5f, filledScene({0, 0, 255, 255})));
-  auto centre = [&] { return stage.capture().pixel(512, 384); };
+  auto centre = [&] {
+    const Image frame = stage.capture();
+    EXPECT_EQ(frame.width(), kFrameWidth);
+    EXPECT_EQ(frame.height(), kFrameHeight);
+    return frame.pixel(kFrameWidth / 2, kFrameHeight / 2);
+  };
   stage.frame();  // the transition takes over; its fade runs from the next frame on
   EXPECT_EQ(centre(), (Color4B{255, 0, 0, 255})) << "the fade starts from the outgoing scene";
   stage.frames(7);  // 7 of the 15 frames to black
